Shapes drawn through a layer get a layer sized by the shape alone, which is wrong in two ways. A shape far larger than the canvas's clipping rectangle allocates, clears and blends pixels that can never appear, so repainting a small strip costs as much as repainting everything. And outlines with a pen width of 0, below 1 or with a fraction can lose part of their outer edge. Layers should cover just what can show, and outlines should come out whole at those widths. A shape entirely out of sight should still raise OnChanging and OnChange.

ThroughALayer takes the shape's Rect, adds Margin on every side and asks PrepareLayerBitmap for a bitmap of that size. It never looks at the canvas it is about to blend onto. The size of the layer therefore depends on the shape alone, even when the canvas clips most of it away or the shape hangs far over the edge of the target.

That matters because the layer is a 32-bit bitmap which is allocated, zeroed, drawn into and then blended. Take a 200 by 200 canvas without a clip and a GDIFillRect of {-500, -500, 1500, 1500}. The layer is 2000 by 2000 pixels, which is 16,000,000 bytes, while at most 160,000 bytes of it can land on the canvas. Overlays and control backgrounds fill whole areas this way, and a partial repaint with a narrow clip pays the full price each time.

The second fault is in LayerMargin, which truncates the pen's width. The comment above it asks for room for half the pen outside the shape, and for whole widths from 1 up truncation gives at least that. For a width of 0.5 it gives 0, so there is no room at all. A width of 0 also gives 0, although TGPPen documents it as a line 1 pixel wide.

Half the width is not quite the whole story either. When lines are centred on pixel centres, which is how TGPGraphics strokes unless its pixel offset mode says otherwise, the outline stands half a pixel further right and down. The outline can then reach half the width plus half a pixel beyond the right and bottom edges. For widths of at least 1, the width itself is always enough to cover that sum, and for anything thinner one whole pixel is enough.

So the margin I want is the width, but at least 1, rounded up. Whole widths from 1 up keep the margin they have now: 1 stays 1, 2 stays 2, 3 stays 3. I could use the tighter value of half the width plus half a pixel, rounded up, which gives 2 for a width of 3. I prefer not to, because it would shrink existing margins for little gain, and the clip already limits the cost of a generous one.

A concrete case is a rounded rectangle in {10, 10, 50, 30} with a pen 1.5 wide, stroked on pixel centres. Its right-hand line runs from 49.75 to 51.25. Today the margin is 1, so the layer is 42 by 22 pixels, starts at (9, 9) and ends at x = 51, which loses the faint last quarter pixel. With a margin of 2 the layer area runs from 8 to 52 and the line fits. With a width of 0 the loss is worse: the layer ends at x = 50, so the right-hand line in pixel column 50 is missing entirely. A margin of 1 brings it back.

For the size of the layer, I inflate Rect by the margin and intersect the result with Canvas.ClipRect(). That rectangle is in canvas coordinates, the same ones the shape is given in, and it is the whole target when nothing clips. In the 2000 by 2000 example the area becomes {0, 0, 200, 200}, and the layer shrinks to 200 by 200. A shape that lies fully within the clip gets the same area as before, apart from the corrected margin.

Once the layer can start in the middle of a shape, the offsets passed to the draw callbacks need care. At present they are Margin minus Rect.Left and Margin minus Rect.Top, and each callback copies its shape and moves it. I could pass offsets from the clipped area instead, but the copies exist only to translate. Setting the layer canvas's origin to the negated top-left of the area does the same job in one place, because TGPGraphics starts its coordinates at the canvas's origin. Each callback can then draw the shape it was given, in its own coordinates.

The shift is by whole pixels, so I expect the anti-aliasing inside the clip to be the same as with a full-size layer. Shrinking the shape itself to the visible area would be wrong: an ellipse inscribed in a clipped rectangle is a different ellipse. Only the bitmap may shrink, while the geometry has to stay as the caller passed it.

Drawing straight onto the canvas with ThroughLayer false would avoid the bitmap altogether. I leave that choice with the caller, though. A fill and a translucent outline that overlap are composed in the layer first and blended once, and rounding may differ slightly if they go onto the canvas separately. Smaller layers keep the present composition.

An empty intersection needs a decision. It occurs when the shape lies outside the clip, or when the canvas has neither a target nor a clip. A zero-sized bitmap would be pointless, so I return early. TCanvas promises OnChanging before and OnChange after every drawing operation, and Canvas.Draw presumably honours that even when all its pixels are clipped. I therefore call Canvas.Changing() and Canvas.Changed() on that path, so that a listener probably notices no difference.

Two smaller things follow. Trunc is no longer needed, so the include of Math.h gives way to the standard headers for std::max and std::ceil. The comment in GDIEllipse about the half-pixel offset mode also argues that a layer the size of the ellipse would cut off a shifted outline. With the new margin the layer leaves room even for a shifted outline, so that half of the argument no longer holds. The reason that the outline must coincide with the fill's edge still does, and the mode stays set.

Tests should pin down both halves. One should draw each shape with a clip that cuts through it, compare the clipped region with the same shape drawn unclipped, and check that pixels outside the clip are untouched; a non-zero canvas origin belongs in that test, since a mistake in the coordinates would show there. Another should stroke a rounded rectangle with widths 0 and 1.5 and look for ink in the pixel column just past the right edge for 0 and in the one after it for 1.5. A last one should draw entirely outside the clip and expect unchanged pixels and both notifications.

@@ -1,6 +1,8 @@
 #include "toolkit/drawing/ShapeDrawing.h"
 
-#include "platform/core/Math.h"
+#include <algorithm>
+#include <cmath>
+
 #include "platform/graphics/Bitmap.h"
 #include "platform/graphics/Canvas.h"
 #include "platform/graphics/GPGraphics.h"
@@ -10,17 +12,42 @@
 #include "toolkit/foundation/AlphaColor.h"
 
 namespace {
-// The outline of a pen is centred on the shape's edge: a layer needs room
-// for half of it outside the shape on every side.
-int LayerMargin(const TGPPen* Pen) { return Pen ? static_cast<int>(Trunc(Pen->Width())) : 0; }
+// The room a layer needs outside the shape on every side for its outline.
+// A pen is centred on the shape's edge, so half of its width lies outside;
+// where lines are centred on pixel centres, the outline also stands half a
+// pixel further right and down. From a width of 1 up, the width itself
+// covers both. Thinner pens, and a width of 0, which draws a line of 1
+// pixel, need one pixel. A part of a pixel takes a whole one.
+int LayerMargin(const TGPPen* Pen) {
+  if (!Pen) return 0;
+  return static_cast<int>(std::ceil(std::max(Pen->Width(), 1.0f)));
+}
 
-// Draws a shape into a layer the size of Rect plus Margin all round, then
-// blends the layer onto the canvas at the shape's place.
+// The part of the canvas that a shape in Rect, with Margin all round, can
+// change; empty when the canvas clips all of it away.
+TRect LayerArea(const TCanvas& Canvas, const TRect& Rect, int Margin) {
+  TRect area = Rect;
+  area.Inflate(Margin, Margin);
+  return area.Intersect(Canvas.ClipRect());
+}
+
+// Draws a shape into a layer the size of its visible area, then blends the
+// layer onto the canvas at that place. The layer's origin is set so that
+// Draw uses the same coordinates on the layer as on the canvas: the shape
+// keeps its geometry however little of it shows.
 template <class DrawShape>
 void ThroughALayer(TCanvas& Canvas, const TRect& Rect, int Margin, DrawShape Draw) {
-  std::unique_ptr<TBitmap> layer = PrepareLayerBitmap(Rect.Width() + 2 * Margin, Rect.Height() + 2 * Margin);
-  Draw(layer->Canvas(), Margin - Rect.Left, Margin - Rect.Top);
-  Canvas.Draw(Rect.Left - Margin, Rect.Top - Margin, *layer);
+  const TRect area = LayerArea(Canvas, Rect, Margin);
+  if (area.IsEmpty()) {
+    // No pixel to blend, but a drawing operation all the same.
+    Canvas.Changing();
+    Canvas.Changed();
+    return;
+  }
+  std::unique_ptr<TBitmap> layer = PrepareLayerBitmap(area.Width(), area.Height());
+  layer->Canvas().SetOrigin({-area.Left, -area.Top});
+  Draw(layer->Canvas());
+  Canvas.Draw(area.Left, area.Top, *layer);
 }
 }  // namespace
 
@@ -34,11 +61,7 @@
 
 void GDIFillRect(TCanvas& Canvas, const TRect& Rect, TColor Color, uint8_t Opacity, bool ThroughLayer) {
   if (ThroughLayer) {
-    ThroughALayer(Canvas, Rect, 0, [&](TCanvas& Layer, int DX, int DY) {
-      TRect moved = Rect;
-      moved.Offset(DX, DY);
-      GDIFillRect(Layer, moved, Color, Opacity, false);
-    });
+    ThroughALayer(Canvas, Rect, 0, [&](TCanvas& Layer) { GDIFillRect(Layer, Rect, Color, Opacity, false); });
     return;
   }
   TGPGraphics graphics(Canvas);
@@ -52,11 +75,8 @@
 void GDIRoundRect(TCanvas& Canvas, const FXRoundRect& RoundRect, const TGPSolidBrush* Brush, const TGPPen* Pen,
                   bool ThroughLayer) {
   if (ThroughLayer) {
-    ThroughALayer(Canvas, RoundRect.Rect, LayerMargin(Pen), [&](TCanvas& Layer, int DX, int DY) {
-      FXRoundRect moved = RoundRect;
-      moved.Offset(DX, DY);
-      GDIRoundRect(Layer, moved, Brush, Pen, false);
-    });
+    ThroughALayer(Canvas, RoundRect.Rect, LayerMargin(Pen),
+                  [&](TCanvas& Layer) { GDIRoundRect(Layer, RoundRect, Brush, Pen, false); });
     return;
   }
   TGPGraphics graphics(Canvas);
@@ -79,19 +99,15 @@
 void GDIEllipse(TCanvas& Canvas, const TRect& Rect, const TGPSolidBrush* Brush, const TGPPen* Pen,
                 bool ThroughLayer) {
   if (ThroughLayer) {
-    ThroughALayer(Canvas, Rect, LayerMargin(Pen), [&](TCanvas& Layer, int DX, int DY) {
-      TRect moved = Rect;
-      moved.Offset(DX, DY);
-      GDIEllipse(Layer, moved, Brush, Pen, false);
-    });
+    ThroughALayer(Canvas, Rect, LayerMargin(Pen),
+                  [&](TCanvas& Layer) { GDIEllipse(Layer, Rect, Brush, Pen, false); });
     return;
   }
   TGPGraphics graphics(Canvas);
   graphics.SetSmoothingMode(TSmoothingMode::HighQuality);
   // The outline lies on the filled ellipse's edge, as one shape: with
   // lines centred on pixel centres it would stand half a pixel right of
-  // and below the fill, and a layer the size of the ellipse would cut its
-  // right and bottom off.
+  // and below the fill.
   graphics.SetPixelOffsetMode(TPixelOffsetMode::Half);
   const float x = static_cast<float>(Rect.Left), y = static_cast<float>(Rect.Top);
   const float w = static_cast<float>(Rect.Width()), h = static_cast<float>(Rect.Height());
